The open-box stop tests check two ways of ending the program: the service's stop control and the desktop stop request. `TUniApplication` also promises that `terminate()` dismisses an open modal window, and that `post_quit()` may order the end from any thread. Neither is checked directly while the close question is up. Please cover both in desktop mode, with the same expectations as the existing desktop case. A run in which the box does not open, or does not go away after the stop, also keeps waiting today. It should fail within a bounded time and try to end the program.

The fixture drives each case from a repeating timer, `m_probe`, which ticks every 20 milliseconds. It waits for `ready`, closes the main window, and calls `stop` once `QApplication::activeModalWidget()` reports a box. The desktop case then uses `stop_signals->raise_stop()` as its stop and checks the exit code, the box text, the absence of a modal widget and an empty event log. All of this happens inside `program_body`, so the checks after that call run only when the program ends.

The first gap is in coverage. `TUniApplication` states that `terminate()` ends the running loop and dismisses a modal window open inside it, and that `post_quit()` is the posted order to terminate, usable from any thread. The desktop case reaches the end through a signal descriptor instead, and probably through the main window's confirmed close after that. A break in either of the two direct orders could therefore go unnoticed in desktop mode.

The second gap is that the probe has no way out. If closing the main window opens no box, the condition on `activeModalWidget()` stays false on every tick, `stop` is never called, and `program_body` keeps waiting. If the box opens but the stop fails to dismiss it, `m_stopped` is already true and the probe has nothing more to do. These are exactly the regressions the file exists to catch, yet they would show up as a hanging test program and not as a failed expectation.

For coverage, I want one helper that holds the whole desktop run and takes only the stop as a parameter. The three desktop cases differ in nothing else: the dispatcher fails with `kErrorFailedServiceControllerConnect`, the question begins with "Close application ?", and the run must return 0 with no box and no logged error. Copying that body twice would work, but the copies could drift apart. The existing desktop case moves onto the helper with all its checks intact. The service case keeps its own body, because its box text and its final `ServiceState::Stopped` check are different.

For `post_quit()` I call it from a `std::thread`, since the promise about any thread is what sets it apart from `terminate()`. Joining that thread inside the timer handler is safe as long as the call only posts and returns, which is what its declaration says. The join also means that the thread cannot outlive the test. `terminate()` is declared for the main thread, and the probe's handler runs there, inside the box's own loop, so the case can call it directly.

For the hang, I add a single-shot timer of 30000 milliseconds beside the probe, started in the same helper, so the service case gets it too. It can fire while a box is open for the same reason the probe can: the box's loop still delivers timers. Counting probe ticks would also work, but it would mix the failure path into the handler that drives the scenario. A test-runner timeout would bound the wait as well, but it would not say which step was reached. The limit is generous because it covers start-up, and a passing run does not wait for it.

When the time is up, the fixture records a failure that states whether the close was tried and whether the stop was asked for. It then closes any box still open. If the close was tried but the stop was never asked for, it uses the case's own `stop`, which suits the service case because its dispatcher should end through the stop control. Otherwise it calls `application->terminate()`. That branch also covers a run that never became ready, where `stop_signals` may still be null and `raise_stop()` would be unsafe. This is a best effort: a program whose loop no longer handles timers at all still cannot be rescued from inside.

Take a close that opens no box. Under the present lines, `m_close_tried` is true, `m_stopped` stays false, and the wait goes on without limit. With the deadline, the failure after 30 seconds reports the close as tried and the stop as not asked, `stop` is called, and once the program ends, `stopped()` is false and fails as well. Now take a healthy desktop run whose stop is `terminate()`. `box_text` is captured just before the call, the box goes away, and `program_body` should return 0 long before the deadline.

The giving-up path must leave `m_stopped` untouched, so that a late rescue cannot satisfy `stopped()`. The recorded failure fails the case in any event. The file also uses `std::function` without including `<functional>` itself, so I include that header together with `<thread>`.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <thread>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -23,7 +26,7 @@
     }
 
     // Once `ready` holds, tries to close the main window; while the box that this opens is
-    // up, calls `stop`.
+    // up, calls `stop`. A run that is stuck after 30 seconds fails and is given up.
     void close_then_stop_while_the_box_is_open(std::function<bool()> ready,
                                                std::function<void()> stop) {
         QObject::connect(&m_probe, &QTimer::timeout, [this, ready, stop] {
@@ -42,13 +45,45 @@
             }
         });
         m_probe.start(20);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this, stop] { give_up(stop); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(30000);
+    }
+
+    // Runs the program in desktop mode and calls `stop` while the close question is up: the
+    // run must end without an error and take the question with it.
+    void expect_stop_ends_the_desktop_run(std::function<void()> stop) {
+        auto& app = make_application();
+        manager.dispatcher_result = kErrorFailedServiceControllerConnect;
+        close_then_stop_while_the_box_is_open([this] { return in_desktop_mode(); }, stop);
+        auto p = ports();
+
+        EXPECT_EQ(program_body(app, p), 0);
+
+        EXPECT_TRUE(stopped());
+        EXPECT_TRUE(box_text.startsWith("Close application ?")) << box_text.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(events.entries().empty());
     }
 
     QString box_text;
     bool stopped() const { return m_stopped; }
 
 private:
+    // Fails the test and tries to end the program. `stop` is safe to call only once the
+    // program was ready, that is after the close was tried.
+    void give_up(const std::function<void()>& stop) {
+        ADD_FAILURE() << "stuck; close tried: " << m_close_tried << ", stop asked: " << m_stopped;
+        if (auto* box = QApplication::activeModalWidget()) box->close();
+        if (m_close_tried && !m_stopped) {
+            stop();
+        } else {
+            application->terminate();
+        }
+    }
+
     QTimer m_probe;
+    QTimer m_deadline;
     bool m_close_tried = false;
     bool m_stopped = false;
 };
@@ -69,18 +104,16 @@
 }
 
 TEST_F(StopWithOpenBox, DesktopStopRequestAnswersTheOpenCloseQuestion) {
-    auto& app = make_application();
-    manager.dispatcher_result = kErrorFailedServiceControllerConnect;
-    close_then_stop_while_the_box_is_open([this] { return in_desktop_mode(); },
-                                          [this] { stop_signals->raise_stop(); });
-    auto p = ports();
+    expect_stop_ends_the_desktop_run([this] { stop_signals->raise_stop(); });
+}
 
-    EXPECT_EQ(program_body(app, p), 0);
+TEST_F(StopWithOpenBox, TerminateDismissesTheOpenCloseQuestion) {
+    expect_stop_ends_the_desktop_run([this] { application->terminate(); });
+}
 
-    EXPECT_TRUE(stopped());
-    EXPECT_TRUE(box_text.startsWith("Close application ?")) << box_text.toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(events.entries().empty());
+TEST_F(StopWithOpenBox, QuitPostedByAnotherThreadDismissesTheOpenCloseQuestion) {
+    expect_stop_ends_the_desktop_run(
+        [this] { std::thread([this] { application->post_quit(); }).join(); });
 }
 
 }  // namespace
